When the VAT summary row is missing, LeggiIvaRiep works out the operator's explanation and opens the maintenance program in conditions nested under pbVerEsist. This makes the cases hard to follow. The check should read simply, with answers, texts and program launches unchanged.

The branch under pbVerEsist does two jobs that have little to do with reading the summary. It chooses the text for psMotivo, and in one case it calls LanciaProgramma with "CogeGIva" and "DGIv". The case that does nothing, a year of 0 or 100, exists only as the missing else of a negated condition inside a second level of nesting. The blank test on the activity also spells out trimmed().isEmpty(), although the included UgualeTesto.h already offers Vuoto with exactly that body.

I move this work into a file-local function, SegnalaRiepMancante, placed after LanciaProgramma because it calls it. LeggiIvaRiep then only decides whether the operator is to be told, and answers false either way. Early returns inside LeggiIvaRiep would also remove the nesting, but they would repeat return false for every case. In a void function, each case simply ends where its work is done. The function stays in the anonymous namespace, so the declared interface is unaffected.

The order of the tests matters. With activity "  " and year 100, the present lines report "Manca codice attività - Verificare Libri Iva", because the blank activity is tested before the year, and the new function keeps that order. With activity "01" and year 2024, both forms give "Manca il riepilogo Iva dell'anno 2024 per l'attività 01" and then launch the program. With "01" and year 100, both leave psMotivo as it was and launch nothing. The text is still set before the launch, and LanciaProgramma still swallows an ErroreVb from the host, so a failed launch cannot lose the explanation.

The comment above the pbVerEsist test remains true, so I leave it in place. Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a blank activity, years 0 and 100 with a real activity, an ordinary year, and pbVerEsist false. Each should check psMotivo and whether the host was asked to start a program.

@@ -33,6 +33,20 @@
     } catch (const ErroreVb &) {
         // The program is only a help for the operator; the numbering's answer does not change.
     }
+}
+
+// Puts into psMotivo why the summary row is missing; for a real year, opens its program as well.
+void SegnalaRiepMancante(Contesto &ctx, const QString &attivita, int16_t anno, QString &psMotivo)
+{
+    if (Vuoto(attivita)) {
+        psMotivo = QStringLiteral("Manca codice attività - Verificare Libri Iva");
+        return;
+    }
+    if (anno == 0 || anno == 100)
+        return;
+    psMotivo = QStringLiteral("Manca il riepilogo Iva dell'anno ") + QString::number(anno)
+        + QStringLiteral(" per l'attività ") + attivita;
+    LanciaProgramma(ctx, QStringLiteral("CogeGIva"), QStringLiteral("DGIv"));
 }
 
 } // namespace
@@ -75,15 +89,8 @@
         return true;
     // Without pbVerEsist a missing row answers false with psMotivo untouched; so does an activity
     // whose year is 0 or 100.
-    if (pbVerEsist) {
-        if (lsDitAttivita.trimmed().isEmpty()) {
-            psMotivo = QStringLiteral("Manca codice attività - Verificare Libri Iva");
-        } else if (piAnno != 0 && piAnno != 100) {
-            psMotivo = QStringLiteral("Manca il riepilogo Iva dell'anno ") + QString::number(piAnno)
-                + QStringLiteral(" per l'attività ") + lsDitAttivita;
-            LanciaProgramma(ctx, QStringLiteral("CogeGIva"), QStringLiteral("DGIv"));
-        }
-    }
+    if (pbVerEsist)
+        SegnalaRiepMancante(ctx, lsDitAttivita, piAnno, psMotivo);
     return false;
 }
 
